In the zap benchmark, the libVLC-alone case spends part of each timed switch on work that is not libVLC's. Opening a channel builds its URL string after the clock has started, and setting up the picture format fills the whole pixel buffer with zeros, although libVLC then writes the picture over it. This inflates the baseline that the player is compared with.

Keep both costs out of the timed switches once the first channel is playing. The channels opened, their order, the widths waited for and the reported counters must stay as they are.

The libVLC-alone case exists to give a floor: how long libVLC needs to go from one channel to the next with as little around it as possible. In the timed loop the clock is read into `pressed`, and `vlc.open(channel)` follows directly. Whatever `open` does before it reaches libVLC therefore counts as libVLC's time, and so does whatever the format callback does before the first picture can be written.

Two pieces of that work belong to the benchmark itself. The first is in `open`, which calls `channelUrl(channel)`, replaces ".m3u8" with ".ts" and converts the result to UTF-8, all as an argument to `libvlc_media_new_location`. That means several string allocations and a search on each switch, after `pressed` has been taken. The second is in the format callback, which calls `pixels.assign(size_t(pitches[0]) * lines[0], 0)` each time the format is set up.

The second piece is the larger one. When `assign` is given a size that fits the vector's capacity it does not reallocate, but it still writes every byte. Suppose channel 0 is playing at 1280x720 and the switch goes to channel 1 at 960x540. The pitch is 3840, so the present code zeroes 2,073,600 bytes. The switch from channel 1 to channel 2 has a pitch of 5120 and zeroes 3,686,400 bytes. If the format is set up once per switch, which is probably the case because neighbouring channels differ in size, 20 timed switches clear 57,600,000 bytes in total. None of those zeros is useful, because the buffer is only a place for libVLC to write into, and the display callback passes on just the width.

For the buffer, I keep the vector at the largest size it has needed and call `assign` only when the new picture does not fit. With channel 0 opened first, 3,686,400 bytes are allocated and cleared while the benchmark is still waiting for its initial picture, outside the timed loop. The switch to channel 1 then compares 3,686,400 with 2,073,600 and leaves the buffer alone, and the switch to channel 2 finds exactly enough room and leaves it alone too. The pitch and line count are still written on every setup, so libVLC always gets the layout of the current picture.

A plain `resize` to the needed size looks simpler, but it would only solve half of this. Shrinking to 2,073,600 bytes and growing back to 3,686,400 makes the vector value-initialize the 1,612,800 bytes at the end again on every second switch. The explicit size comparison avoids that. I keep `assign` inside the branch instead of `resize`, because when the buffer really has to grow there is no reason to copy the old picture into the new allocation.

For the URLs, I build them in the constructor of `VlcAlone`, which takes the number of channels, and `open` only indexes into the list. This also makes the comparison fairer: `PlayerScreen` receives its list of `ContentItem` objects at construction, and each of them already carries its stream URL. I considered passing a prepared URL to `open` from each benchmark, but then both loops would have to repeat the conversion and keep it ahead of the clock. With the list inside the struct, the calls to `open(channel)` stay as they are.

I leave `libvlc_media_new_location` inside `open`, and so inside the timed part. Creating the media is a libVLC call that any switch to a new address needs, and the player's side probably pays for it as well. Moving it ahead of the clock would make the baseline measure a smaller operation, which is a different change from removing the benchmark's own overhead.

The counts have to be right, because `open` now indexes a vector without a bounds check. The timed benchmark opens channel 0 and then one more channel per iteration, so it needs `max_iterations + 1` URLs: with 20 iterations the last index is 20 and the list holds 21 entries. The memory benchmark opens channels 0 to 100, so it needs 101. I state the limit in a comment above `open`, so that anyone who lengthens a loop knows to raise the count.

The memory figures should not shift in meaning. The URL list is complete before the first channel opens, so it is already present at the reading after ten switches and adds no growth up to the reading after a hundred. The buffer does not hold more than before either: `assign` to a smaller size already kept the vector's capacity. The mutex is still taken in the format callback, so a buffer that does grow cannot be replaced while libVLC is writing into it.

There is no separate unit test to extend here, since the benchmark is its own check. What should be confirmed is that both libVLC-alone cases still run through every switch without the "no picture from the next channel" error, which exercises the highest index of each list and both picture sizes in the retained buffer. The reported baseline time may drop a little, and that is the intended effect. Results recorded earlier should not be compared directly with new ones.

@@ -194,13 +194,24 @@
 {
     libvlc_instance_t *instance = nullptr;
     libvlc_media_player_t *player = nullptr;
+    // The address of each channel, as libVLC takes it, at the index of its id.
+    std::vector<QByteArray> urls;
+    // Keeps the size of the largest picture so far, so it can be longer than the current one
+    // needs.
     std::vector<unsigned char> pixels;
     unsigned width = 0;
     std::mutex mutex;
     FrameWaiter waiter;
 
-    VlcAlone()
-    {
+    // Prepares channels 0 to count - 1. Their addresses are built here, as the player's are before
+    // its first zap, so that no string work falls into a timed switch.
+    explicit VlcAlone(int count)
+    {
+        urls.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            urls.push_back(channelUrl(i)
+                               .replace(QStringLiteral(".m3u8"), QStringLiteral(".ts"))
+                               .toUtf8());
         const char *args[] = {"--aout=adummy"};
         instance = libvlc_new(1, args);
         libvlc_log_unset(instance);
@@ -220,11 +231,14 @@
                 const std::lock_guard lock(self->mutex);
                 self->width = *w;
                 // RV32 takes 4 bytes per pixel: a 1280x720 picture has a pitch of 5120 and needs
-                // 3,686,400 bytes. The buffer is sized anew whenever the format is set up, as the
-                // channels differ in size.
+                // 3,686,400 bytes. The channels differ in size, so this runs again during the
+                // timed switches. A buffer that is large enough is therefore kept as it is:
+                // clearing it would cost time, and libVLC writes the picture over it anyway.
                 pitches[0] = *w * 4;
                 lines[0] = *h;
-                self->pixels.assign(size_t(pitches[0]) * lines[0], 0);
+                const size_t needed = size_t(pitches[0]) * lines[0];
+                if (self->pixels.size() < needed)
+                    self->pixels.assign(needed, 0);
                 // The number of picture buffers provided; 0 would tell libVLC that the setup
                 // failed.
                 return 1;
@@ -264,13 +278,11 @@
         libvlc_media_player_release(player);
         libvlc_release(instance);
     }
+    // The channel must be below the count given to the constructor.
     void open(int channel)
     {
-        libvlc_media_t *media = libvlc_media_new_location(
-            instance, channelUrl(channel)
-                          .replace(QStringLiteral(".m3u8"), QStringLiteral(".ts"))
-                          .toUtf8()
-                          .constData());
+        libvlc_media_t *media =
+            libvlc_media_new_location(instance, urls[size_t(channel)].constData());
         libvlc_media_player_set_media(player, media);
         // The player keeps its own reference to the media, so the one created here is dropped at
         // once; otherwise each switch would leak one.
@@ -281,7 +293,9 @@
 
 void BM_ZapLibVlcAlone(benchmark::State &state)
 {
-    VlcAlone vlc;
+    // Channel 0 is opened before the timed loop and each iteration opens the next one, so 20
+    // iterations end at channel 20 of 21.
+    VlcAlone vlc(int(state.max_iterations) + 1);
     int channel = 0;
     vlc.waiter.expect(widthOf(channel));
     vlc.open(channel);
@@ -290,6 +304,7 @@
     for (auto _ : state) {
         ++channel;
         vlc.waiter.expect(widthOf(channel));
+        // The address is ready and the buffer already fits, so the time from here on is libVLC's.
         const auto pressed = Clock::now();
         vlc.open(channel);
         if (!vlc.waiter.wait(&at)) {
@@ -329,7 +344,9 @@
 void BM_ZapMemoryLibVlcAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        VlcAlone vlc;
+        // Channels 0 to 100. Their addresses exist before the first reading, so they do not count
+        // as growth.
+        VlcAlone vlc(101);
         Clock::time_point at;
         long after10 = 0;
         // Channel 0 is the initial opening, not a switch, so channel 10 marks ten switches and
